A JPEG without its end-of-image marker that fails the wholeness check is refused with one fixed line: its data runs out inside a scan, or is damaged. Whoever reads it cannot tell a broken transfer from corrupt content. The line should say which of the two libjpeg met first. For data that runs out, it should give the scan, how far down the picture it got, and any run of zero bytes at the file's end. For damage, it should quote libjpeg's own message. Which pictures are accepted must not change.

When `wholeWithoutItsEnd` returns false, `decodeJpeg` prints one constant string that ends in "runs out inside a scan, or is damaged". Those two causes call for different responses. A picture that runs out can usually be fetched or copied again, while a damaged one was probably stored that way. libjpeg has already told the two apart by then, but the answer is reduced to a bool before the line is written.

The details are lost in the callbacks. `fail` jumps out without looking at the message libjpeg has prepared, and `warn` turns each warning but `JWRN_JPEG_EOF` into a flag: `ranOut`, `leftOver` or `other`. Nothing records where the bits ran out or what the other warning was. At that moment libjpeg knows both, because the decompressor carries its scan number and its count of completed MCU rows, and the error manager can format its own text.

I therefore collect the facts where they arise, in a small `Fault` structure that `Warnings` points to. It holds the scan, the completed and total MCU rows, the length of the zero run at the file's end, and a buffer of `JMSG_LENGTH_MAX` characters for libjpeg's words. A new function, `tellOfRefusal`, turns it into the line on stderr.

The structure belongs to the caller of `readToTheEnd`, not to that function itself. A local changed between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is volatile, so a local `Fault` returned from the failure path would rest on luck. Writing through a pointer into the caller's object avoids that. `Fault` also needs no destructor, which fits code that is left by `longjmp`, and this is why the message is a char array and not a `std::string`.

The order of events matters more than it first appears. Take a picture with restart intervals that is cut inside one of them. libjpeg first warns that it hit a marker, and at the next restart point it most likely also complains that it found the end marker in place of the expected restart marker. That second warning sets `other`, although the picture is merely cut short. If the line simply followed the flags with damage first, it would blame damage for a broken transfer.

The opposite preference is no better. After a bad Huffman code the decoder may lose its place and run out of bits later, and reporting only the shortage would hide the real cause. So the first fault wins: both `noteWhereItRanOut` and `noteDamage` do nothing once `Fault::found` is true. The flags are set exactly as before, which leaves the verdict on the picture alone.

One case remains a matter of wording. If the data stops exactly at a restart boundary, the missing restart marker is probably the first thing libjpeg notices, so the line says damaged and quotes that message. I accept this, because the quoted text names the marker that was found, and guessing at a cut from one particular warning would add a rule that is hard to justify.

Padding needs care, because `wholeWithoutItsEnd` may read the data up to three times. The reading that explains the refusal is the first, with the zero run reduced to one byte. Read with all its zeros, a cut picture could decode them as coefficients and appear to reach further down than its real data does. The two later readings therefore write into a separate `withTheZeros`, which is never reported. The length of the run is reported instead when it exceeds one byte, since a file made at full size and only partly written looks complete by its size alone.

As an example, take a baseline picture 800 rows high with MCUs of 16 rows, so 50 MCU rows, cut in the thirteenth of them and padded with 4096 zero bytes. Today the line says that its data runs out inside a scan, or is damaged. With the new lines it ends in "runs out inside a scan (scan 1, after 12 of 50 MCU rows; the file ends in 4096 zero bytes)", provided the last byte before the padding is not itself zero. Without the padding, the part after the semicolon is absent.

As a second example, take a picture of the same kind with a bad Huffman code early in its scan. Today it gets the same fixed line as the first one. Now it gets "that is damaged (libjpeg: ...)", with libjpeg's sentence about the corrupt data inside the parentheses. An error that makes libjpeg give up goes through `fail` and is quoted the same way. I name libjpeg in the line because such an error need not concern the bytes at all; a failed allocation would arrive by that route too.

I considered printing straight from `warn`, which would need no structure. But `warn` also runs during readings whose outcome is acceptance, and during the extra readings for the zero run, so sound pictures would produce complaints. Passing the reason back through `decodeJpeg` is not possible without altering its declaration, and its caller `CodecDecoder.cpp` simply returns the bool. The line on stderr is the right place, and it keeps its opening words and the phrase "runs out inside a scan" for anyone who searches for them.

A test should cut a baseline picture inside a known MCU row and check the scan and row numbers, then pad the same bytes with zeros and check that the numbers stay put while the zero count appears. It should cut a picture with restart intervals in the middle of an interval and expect the shortage, not damage. A corrupted scan without its end marker should quote libjpeg. Finally, a whole picture that lacks only its marker, with and without padding, must still decode and write no refusal.

@@ -28,6 +28,20 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
+// What keeps data from being taken as whole, for the line its refusal writes: the first thing
+// libjpeg told of, as what follows may only come of it (a restart marker missed past the end of
+// the data, bits run out after a damaged code).
+struct Fault {
+  // Where the bits ran out: the scan, counted from 1 (0 when that was not the first fault), and
+  // the MCU rows it had read before, of how many.
+  int scan = 0;
+  JDIMENSION rowsRead = 0, rows = 0;
+  char damage[JMSG_LENGTH_MAX] = {};  // libjpeg's words for any other fault, else empty
+  std::size_t zeros = 0;              // the run of zero bytes at the file's end
+
+  bool found() const { return scan != 0 || damage[0] != '\0'; }
+};
+
 // What libjpeg warned of while reading a picture.
 struct Warnings : jpeg_error_mgr {
   std::jmp_buf failed;
@@ -36,18 +50,41 @@
   // Any other, of damaged data or metadata: data without its end marker is taken as whole only
   // when libjpeg tells of nothing else.
   bool other = false;
+  Fault* fault = nullptr;  // the caller's, so that it outlasts the jump
 };
 
-[[noreturn]] void fail(j_common_ptr reader) { std::longjmp(static_cast<Warnings*>(reader->err)->failed, 1); }
+void noteDamage(j_common_ptr reader) {
+  auto& warnings = *static_cast<Warnings*>(reader->err);
+  if (!warnings.fault->found()) (*warnings.format_message)(reader, warnings.fault->damage);
+}
+
+void noteWhereItRanOut(j_common_ptr reader) {
+  Fault& fault = *static_cast<Warnings*>(reader->err)->fault;
+  if (fault.found()) return;
+  const jpeg_decompress_struct& picture = *reinterpret_cast<j_decompress_ptr>(reader);
+  fault.scan = picture.input_scan_number;
+  fault.rowsRead = picture.input_iMCU_row;
+  fault.rows = picture.total_iMCU_rows;
+}
+
+[[noreturn]] void fail(j_common_ptr reader) {
+  noteDamage(reader);
+  std::longjmp(static_cast<Warnings*>(reader->err)->failed, 1);
+}
 
 void warn(j_common_ptr reader, int level) {
   if (level >= 0) return;  // a trace, not a warning
   auto& warnings = *static_cast<Warnings*>(reader->err);
   switch (warnings.msg_code) {
     case JWRN_JPEG_EOF: break;  // the end marker put after the bytes
-    case JWRN_HIT_MARKER: warnings.ranOut = true; break;
+    case JWRN_HIT_MARKER:
+      noteWhereItRanOut(reader);
+      warnings.ranOut = true;
+      break;
     case JWRN_EXTRANEOUS_DATA: warnings.leftOver = true; break;
-    default: warnings.other = true;
+    default:
+      noteDamage(reader);
+      warnings.other = true;
   }
 }
 
@@ -55,9 +92,11 @@
 
 // libjpeg's reading of the bytes to the end of its last scan, an end marker put after them. Every
 // block is entropy-decoded; the picture is made at an eighth of its size, which costs little more.
-Reading readToTheEnd(Bytes bytes) {
+// fault, given empty, takes the first thing wrong with them.
+Reading readToTheEnd(Bytes bytes, Fault& fault) {
   jpeg_decompress_struct reader{};
   Warnings warnings{};
+  warnings.fault = &fault;
   reader.err = jpeg_std_error(&warnings);
   warnings.error_exit = fail;
   warnings.emit_message = warn;
@@ -87,13 +126,31 @@
 // bits. The run is the data's own only where libjpeg needs every byte of it, the last included,
 // and no more: a plain picture may code all its blocks as zero bits. Data cut short and padded
 // passes only where its decode happens to end in that last byte.
-bool wholeWithoutItsEnd(Bytes bytes) {
+// fault is that of the data less its padding, whose zeros could pass for more rows of the picture.
+bool wholeWithoutItsEnd(Bytes bytes, Fault& fault) {
   const auto lastNonZero = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; });
   const std::size_t zeros = std::size_t(lastNonZero - bytes.rbegin());
-  const Reading lessTheZeros = readToTheEnd(bytes.first(bytes.size() - zeros + std::min<std::size_t>(zeros, 1)));
+  fault.zeros = zeros;
+  const Bytes unpadded = bytes.first(bytes.size() - zeros + std::min<std::size_t>(zeros, 1));
+  const Reading lessTheZeros = readToTheEnd(unpadded, fault);
   if (lessTheZeros == Reading::Whole || lessTheZeros == Reading::WithBytesLeftOver) return true;
-  return zeros > 1 && lessTheZeros == Reading::RanOut && readToTheEnd(bytes) == Reading::Whole &&
-         readToTheEnd(bytes.first(bytes.size() - 1)) == Reading::RanOut;
+  Fault withTheZeros;  // never told
+  return zeros > 1 && lessTheZeros == Reading::RanOut && readToTheEnd(bytes, withTheZeros) == Reading::Whole &&
+         readToTheEnd(bytes.first(bytes.size() - 1), withTheZeros) == Reading::RanOut;
+}
+
+// Writes why data without its end marker is refused (one line).
+void tellOfRefusal(const Fault& fault) {
+  if (fault.scan == 0) {
+    std::fprintf(stderr, "image refused: a JPEG without its end-of-image marker that is damaged (libjpeg: %s)\n",
+                 fault.damage);
+    return;
+  }
+  char padding[64] = "";
+  if (fault.zeros > 1) std::snprintf(padding, sizeof padding, "; the file ends in %zu zero bytes", fault.zeros);
+  std::fprintf(stderr, "image refused: a JPEG without its end-of-image marker whose data runs out inside a scan "
+                       "(scan %d, after %u of %u MCU rows%s)\n",
+               fault.scan, fault.rowsRead, fault.rows, padding);
 }
 
 bool decodeWhole(Bytes bytes, cv::Mat& decoded) {
@@ -107,9 +164,9 @@
 bool decodeJpeg(Bytes bytes, cv::Mat& decoded) {
   if (jpegEndsAtItsMarker(bytes)) return decodeWhole(bytes, decoded);
   if (bytes.size() > INT_MAX - 2) return false;
-  if (!wholeWithoutItsEnd(bytes)) {
-    std::fprintf(stderr, "image refused: a JPEG without its end-of-image marker whose data runs out inside a scan, "
-                         "or is damaged\n");
+  Fault fault;
+  if (!wholeWithoutItsEnd(bytes, fault)) {
+    tellOfRefusal(fault);
     return false;
   }
   std::vector<std::uint8_t> ended;
